Del in the gallery list should delete the picture the user sees highlighted, and it does not always do so. Ctrl+click on the highlighted entry removes the highlight, yet the gallery model still counts that picture as selected, and Del still acts on it. Tabbing into a list with nothing selected has a similar effect on the first picture. The model's selection should match the highlight after any user action in the list, including when nothing is highlighted. Del on the numeric keypad, which is ignored today, should work like the main Del key.

The list tells the model about the selection through one connection in the `TGalleryView` constructor. It listens to `currentRowChanged` and stores the row it receives in `model_.Gallery.Selected`, unless `refreshing_` is set. Del then calls `model_.DeleteSelection(hasFocus())`, which takes no row, so whatever was last stored in `Selected` decides which picture goes to the trash.

The cause is that Qt keeps two separate notions, the current item and the selected items. The current item is where keyboard navigation starts, while the selected items are the highlighted ones. A plain click or an arrow key moves both together, which is why the present code looks right in ordinary use. They come apart in at least two situations, and in both of them the model follows the one that the user cannot see.

The first situation is Ctrl+click on the highlighted entry. In single-selection mode Qt deselects the entry but leaves it current, so `currentRowChanged` is not emitted. With three pictures and row 1 highlighted, `Selected` is 1 before the click and still 1 after it, although nothing is highlighted any more. Del then asks the model to delete the picture in row 1. With the new lines, `itemSelectionChanged` fires on the deselection, `HighlightedRow` finds no selected item, and `Selected` becomes -1.

The second situation is keyboard focus arriving by Tab while no row is current. Qt then makes the first entry current without selecting it. The present handler receives row 0 and stores it, so a user who tabs into the list and presses Del targets a picture that was never chosen. Because this step changes only the current item, the new handler is not called, and `Selected` stays at -1.

I considered keeping `currentRowChanged` and adding special handling for Ctrl in `mousePressEvent`. That would miss Ctrl+Space, which deselects from the keyboard, and it would do nothing for the focus case. Listening to the selection itself covers all of these with one handler. Listening to both signals would be worse, because `currentRowChanged` would again bring in rows that are not highlighted.

The new handler must also not ask for `currentRow()`. When `setCurrentRow` or `setCurrentItem` runs, the selection model updates the selection first and the current index afterwards, so `currentRow()` can still be the old row when `itemSelectionChanged` arrives. `HighlightedRow` therefore reads `selectedItems()`, which is already up to date at that moment, and turns the single item into its row. It relies on there being at most one selected item. That is the default for a `QListWidget`, but I set `SingleSelection` explicitly in the constructor so that the assumption stands next to the code that needs it.

`Refresh` benefits from this without a change to its logic. Today, after the Ctrl+click in the example, any rebuild reads `Selected` as 1 and calls `setCurrentRow(1)`, so the highlight that the user removed comes back. With `Selected` at -1 the same expression passes -1 and the list stays without a highlight. The `refreshing_` flag is still needed, because `clear()` drops the highlight and the handler would otherwise store -1 before the model's selection is read back. The comment there speaks of the current row as the trigger, so it has to be reworded.

The right-button branch keeps working, and the change of signal makes one case there worth recording. Suppose row 1 was deselected with Ctrl+click and the user then presses the right button on it. It is already current, so `currentRowChanged` would stay silent, but `setCurrentItem` still selects the item, and that emits `itemSelectionChanged`. `Selected` goes from -1 back to 1, and the pop-up menu acts on the entry under the pointer. I note this in the comment so that nobody switches the signal back without seeing the consequence.

The Del condition has its own gap. It requires `event->modifiers() == Qt::NoModifier`, but Qt adds `Qt::KeypadModifier` to keys pressed on the numeric keypad. With Num Lock off, the keypad's Del arrives as `Qt::Key_Delete` with that flag, the comparison fails, and the event goes to `QListWidget::keyPressEvent`, so the highlighted picture is not deleted. `IsPlainDel` clears only the keypad flag before comparing, so both keys give the same result. Shift+Del, Ctrl+Del and Alt+Del still carry another modifier and go to the base class as they do now.

I do not add a check for an empty selection in `keyPressEvent`. The view already passes Del to the model when nothing is selected, for example with an empty gallery, and `DeleteSelection` returns a bool that says whether anything was deleted. It probably treats -1 as nothing to do, but that should be confirmed, since users will reach this case more easily once deselecting really clears `Selected`.

There is one ordering difference to check outside this code. On a mouse press Qt moves the current item first and the selection just after it, so a separate listener on `currentRowChanged` that reads `Selected` would see the previous value for a moment. The main window creates this list, and its commands probably read `Selected` only when they are triggered, in which case nothing changes for them. For programmatic changes through `setCurrentRow`, `Selected` is already updated before `currentRowChanged` goes out.

A test should build a view over three pictures, call `setCurrentRow(1)`, and expect `Selected` to be 1. It should then Ctrl+click that entry and expect -1, call `Refresh` and expect no selected items, and right-click the entry and expect 1 again. A second test should give the list focus with `Qt::TabFocusReason` while nothing is selected and expect `Selected` to stay -1. For the keys, Del with `Qt::KeypadModifier` should delete the highlighted picture just as plain Del does, and Shift+Del should leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Draws the gallery list and the movie picture, and passes the user's selection and Del key on to
  * the gallery model. The list holds only paths; its delegate takes each thumbnail from the model
- * by row, so the rows must follow the model's order. The model's Changed hook triggers a rebuild,
- * during which selection signals are ignored. Each view installs a callback that captures itself
- * and clears it on destruction, so the model and the player have to outlive their views.
+ * by row, so the rows must follow the model's order. The model's selection is the highlighted entry,
+ * not the list's current row: Qt can leave an entry current without highlighting it, and Del must
+ * not reach a picture that the user does not see selected. The model's Changed hook triggers a
+ * rebuild, during which selection signals are ignored. Each view installs a callback that captures
+ * itself and clears it on destruction, so the model and the player have to outlive their views.
  */
 #include "camera/gallery/GalleryView.h"
 
@@ -100,6 +102,24 @@
     TGalleryModel &model_;
 };
 
+// The row of the highlighted entry, -1 when there is none. The list selects one entry at most.
+// currentRow() is no substitute: it can name an entry without a highlight, and while a selection
+// change is being signalled it can still be the row before the change.
+int HighlightedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Del without Shift, Ctrl or the like. The numeric keypad's Del counts too: Qt marks it with
+// KeypadModifier, which says where the key is and not that another one is held.
+bool IsPlainDel(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 TGalleryView::TGalleryView(TGalleryModel &model, QWidget *parent) : QListWidget(parent), model_(model)
@@ -107,9 +127,13 @@
     setItemDelegate(new TGalleryDelegate(model, this));
     setUniformItemSizes(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The model has room for one selected entry; HighlightedRow counts on it.
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not currentRowChanged: Ctrl+click on the highlighted entry takes its highlight away but leaves
+    // it current, and focus arriving by Tab makes the first entry current without a highlight.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!refreshing_)
-            model_.Gallery.Selected = row;
+            model_.Gallery.Selected = HighlightedRow(*this);
     });
     model_.Hooks.Changed = [this] { Refresh(); };
     Refresh();
@@ -122,8 +146,9 @@
 
 void TGalleryView::Refresh()
 {
-    // clear() changes the current row, and the handler would write that into the model and lose
-    // the selection; the flag holds it off until the row is restored from the model.
+    // clear() drops the highlight, and the handler would write that into the model and lose the
+    // selection; the flag holds it off until the highlight is restored from the model. A model
+    // without a selection leaves the list without a highlight.
     refreshing_ = true;
     clear();
     for (const std::string &file : model_.Gallery.Files)
@@ -135,7 +160,7 @@
 
 void TGalleryView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainDel(*event)) {
         model_.DeleteSelection(hasFocus());
         return;
     }
@@ -144,7 +169,9 @@
 
 void TGalleryView::mousePressEvent(QMouseEvent *event)
 {
-    // The press is not passed on, so over empty space the selection stays as it is.
+    // The press is not passed on, so over empty space the selection stays as it is. Over an entry
+    // that is current but lost its highlight, setCurrentItem highlights it again, and the selection
+    // signal brings it back into the model for the pop-up menu.
     if (event->button() == Qt::RightButton) {
         if (QListWidgetItem *item = itemAt(event->position().toPoint()))
             setCurrentItem(item);
